When the left button goes down on a disabled Gauge that is then enabled, dragging moves the slider, but letting go does not emit released and leaves the tip marked as shown. Such a drag should finish like any other, so that owners act on the new position.

mouseMoveEvent checks only that the left button is held. It then calls SetFromPointer and ShowTip, so the position changes, moved goes out and the tip appears. mouseReleaseEvent returns at once when pressed_ is false, before it reaches the lines that hide the tip. pressed_ is therefore a precondition for ending the interaction, but the move handler never makes sure that it holds. The two disagree when a drag arrives without its press. Qt does not deliver mouse presses to a disabled widget, but it does send the later moves of that button to the widget under the press once it is enabled. The Gauge header describes the release as the moment a change counts, so an owner that waits for released probably never applies the position that the bar now shows.

I want the move handler to set pressed_ once it has accepted a left-button drag. The alternative is to ignore moves while pressed_ is false. That would also make the handlers agree, but it would drop position changes that the gauge accepts today, and the header promises that moving with the left button held sets the position. Keeping the drag and completing it is the smaller change in behaviour.

Take a 200-pixel gauge with range 0..100 at position 50. It gets no press, then a left-held move at x = 60, then the release. Today the move sets position 30 and emits moved(30), but the release returns early: released is not emitted, and PressedTipText still returns the text for 30 if a tip function is set. With pressed_ set by the move, the same release passes the check, hides the tip and emits released once.

After an ordinary press pressed_ is already true, so setting it again changes nothing. A move without the left button still returns first, and a release with no press or drag before it is still ignored. A test should send the move and release without a press, then expect one moved, one released and an empty PressedTipText. It should also check that a normal press, drag and release still emits released once. The comments that tie released to a press alone need to mention the drag as well.

@@ -2,8 +2,9 @@
  * Implements a slider with no text whose position progress_ is kept inside min_..max_ by every
  * setter and by pointer input. A press, or a drag with the left button held, maps the pointer's x
  * to a position, emits moved only when the position changes, and shows the optional tip. The
- * release that ends a press emits released once. SetProgress, SetRange and SetMinimum repaint
- * without any signal.
+ * release that ends a press emits released once; so does the release that ends a left-button
+ * drag whose press the gauge did not get. SetProgress, SetRange and SetMinimum repaint without
+ * any signal.
  */
 #include "ui/widgets/gauge.h"
 
@@ -70,12 +71,17 @@
 
 void Gauge::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // A drag can come without its press: a gauge disabled at the press and enabled since gets
+    // only the moves. It counts as pressed from here, so the release hides the tip and emits
+    // released.
+    pressed_ = true;
     SetFromPointer(event->position().toPoint().x());
     ShowTip(event->globalPosition().toPoint());
 }
 
 void Gauge::mouseReleaseEvent(QMouseEvent* event) {
-    // released fires once, when the last button goes up.
+    // released fires once, when the last button goes up after a press or a left-button drag.
+    // A release with neither before it is ignored.
     if (!pressed_ || event->buttons() != Qt::NoButton) return;
     pressed_ = false;
     if (tipShown_) QToolTip::hideText();
